The second lesson's test says that only the bank answers while the lesson points at it, but the card it taps is any open card, whether or not that card fits the waste. A card that does not fit is refused anyway, so the check can pass with the dim letting every touch through. The test should tap a card that would be played if the touch arrived. It should also be shown by a real tap that the board answers again, both after the bank step's draw and after the lesson is closed at that step.

While the second lesson points at the bank, the test claims that only the bank answers. It backs this up by taking the first board card that is not removed and passes CheckCardClick, tapping it, and expecting MoveCount to stay at its earlier value. CheckCardClick only tells whether a card is open. It does not look at the waste, so the tapped card may be one that the rules refuse in any case.

That makes the check weak in a way that is easy to miss. A refused card shakes and changes nothing else, so the move count stands still whether the dim stopped the touch or the table turned the card down. The loop also has no failure path: if it found no open card at all, it would tap nothing and the comparison would still hold.

Take a Nine on the waste and a King as the first open card. Under the present lines a tap that gets through the dim reaches the King, the King does not neighbour the Nine, and the count is unchanged, so the expectation passes although the dim is broken. If the tapped card is given rank 10 first, the same leaking tap plays it, the count rises by one and the card is removed. Both expectations then fail, as they should.

The fix is therefore to choose the same card as before but to make it fit the waste before tapping. The rank I give it is WasteRank() % 13 + 1, the formula the fixture's MakePlayable already uses. A Nine on the waste gives 10, and a King gives 1, an Ace, which is a neighbour because ranks wrap around. I then assert State().CanPlay on the card, so the precondition is stated in the test and does not rest on my arithmetic alone.

MakePlayable itself is the obvious alternative, but it swaps values with the bank and silently does nothing when the bank holds no card of the wanted rank. That silent case would bring back exactly the weakness I want to remove. Playable() is no better, because it returns -1 when the dealt position offers no play, and the test would then depend on the seed. Setting the value directly works for any position that still has an open card.

The fixture's OpenCard is not quite right here either. The present loop tests IsRemoved separately from CheckCardClick, and after six plays that matters, since SetCardValue puts a removed card back on the board. I keep both conditions in a small helper that returns -1 when nothing is open, and each caller asserts on the result before using it as an index.

In the second lesson's main test the game goes on to its end after the draw, and the stored state is checked there. A changed card could turn that game into a different one, and I do not want the final expectation to depend on it. So I remember RealIndex before fitting the card and set it back once the blocked tap has been checked. The draw and the rest of the game then run on the values that were dealt.

The opposite direction deserves a real tap too. After the draw the test reads dimGroup->BlocksRaycasts() and then plays on through Step, which calls OnCardClick directly and so bypasses hit testing. Nothing in that stretch shows that a finger reaches the board again. A separate short test is the best place for this, because it can change card values freely and stop as soon as the card has been played.

That test has one trap. If an open card fits when the bank is tapped, the draw counts as a skipped play, and the undo lesson may then come up with a dim of its own. I have not confirmed whether it can appear on this level, so I avoid the question by giving every open card the rank of the waste before the draw. Equal ranks are not neighbours, so there is no play to skip. Once the draw has landed, I fit one card to the new waste and tap it.

The test about the bank going home covers the two other ways out of the step. In both rounds I fit a card and tap it while the bank is lifted, and expect it to remain on the board. In the round that closes the lesson, the same card is tapped again after the bank is back, and this time it must be removed. The waste has not changed in between, so the only difference between the two taps is the lesson. In the round that leaves the board there is no table to tap any more, so that round ends with its present expectations.

Four tests now need to play six cards to reach the bank step, so that loop becomes a fixture helper for two of them. A fatal assertion inside a helper only returns from the helper, not from the test that called it. Both callers therefore follow it at once with an assertion that the bank hangs in the overlay's lift node, which stops the test if the six plays did not happen. The loop in the main test stays as it is, because it also checks before each play that no control has been lifted yet.

The timing follows what is already there. I wait 1.1 seconds after the draw and after each tap that should play, the same wait the six plays use. For a blocked tap no wait is needed, because the rules change as soon as a play is accepted, so a leaking touch would show immediately. All existing expectations remain, and the game's own code needs no change for the stronger ones, provided that the dim really does hold the board's touches back, as the lesson intends.

@@ -28,6 +28,18 @@
     int StoredState(TutorialFor t) { return Tutorial().LoadStateTutorial(t); }
     int StoredStage(TutorialFor t) { return Tutorial().LoadStageTutorial(t); }
     void TapCard(int i) { Tap(*Card(i).GetNode().Find("Face")); }
+    // The first open card still on the board, or -1. Whether it fits the waste is left open.
+    int OpenCardOnBoard() {
+        for (int i = 0; i < State().BoardCount(); ++i)
+            if (!State().Card(i).IsRemoved && CheckCardClick(State().Cards(), i)) return i;
+        return -1;
+    }
+    // Gives open card `i` the rank above the waste's (an Ace on a King), so that a tap which
+    // reaches it plays it. Without this a tap without effect would say nothing about the dim.
+    void FitToWaste(int i) {
+        SetValue(i, V(WasteRank() % 13 + 1));
+        ASSERT_TRUE(State().CanPlay(i));
+    }
     // The fingertip lies on the node's picture.
     static bool PointsAt(const TutorialHand& hand, const eng::Node& n) {
         // Compares the distance between the two centres with half the node's size at its world
@@ -35,6 +47,16 @@
         const eng::Vec2 d = hand.node->WorldPosition() - n.WorldPosition();
         const eng::Vec2 half = n.Size() * 0.5f * n.WorldScale().x;
         return std::abs(d.x) <= half.x && std::abs(d.y) <= half.y;
+    }
+    // Six cards played with taps bring the second lesson to the bank. The caller checks that the
+    // bank is lifted, since a failure in here does not end the test.
+    void PlayUpToTheBankStep() {
+        for (int played = 0; played < 6; ++played) {
+            const int p = Playable();
+            ASSERT_GE(p, 0) << played;
+            TapCard(p);
+            Advance(1.1);
+        }
     }
     void PlayToTheEnd() {
         // The limit of 200 steps keeps a game that never ends from hanging the test. The assertion
@@ -152,14 +174,18 @@
     EXPECT_EQ(o.hand.node->Rotation(), -180);
     EXPECT_EQ(o.hand.group->Alpha(), 1.f);
     EXPECT_TRUE(PointsAt(o.hand, *View().DrawBtn));
-    // Only the bank answers now.
+    // Only the bank answers now. The tapped card fits the waste, so nothing but the dim keeps it
+    // from being played.
+    const int card = OpenCardOnBoard();
+    ASSERT_GE(card, 0);
+    const int dealt = State().Card(card).RealIndex;
+    FitToWaste(card);
     const int moves = State().MoveCount();
-    for (int i = 0; i < State().BoardCount(); ++i)
-        if (!State().Card(i).IsRemoved && CheckCardClick(State().Cards(), i)) {
-            TapCard(i);
-            break;
-        }
+    TapCard(card);
     EXPECT_EQ(State().MoveCount(), moves);
+    EXPECT_FALSE(State().Card(card).IsRemoved) << "the dim holds the touch back";
+    // The rest of the game is played with the values that were dealt.
+    SetValue(card, dealt);
 
     // The bank lies over the dim, so it still answers. Its draw ends the step, which puts the bank
     // back and opens the board to touches again.
@@ -173,6 +199,28 @@
     PlayToTheEnd();
     EXPECT_EQ(StoredState(kSecond), 1) << "the last stage reached and the game over: finished";
     EXPECT_EQ(bank.Parent(), View().PlayGame);
+}
+
+TEST_F(BoardLessons, TheBoardAnswersTapsAgainAfterTheBankStepsDraw) {
+    Boot(1);
+    FinishDeal();
+    PlayUpToTheBankStep();
+    ASSERT_EQ(View().bankArea->Parent(), Overlay(kSecond).lift);
+    const int card = OpenCardOnBoard();
+    ASSERT_GE(card, 0);
+    // Cards of the waste's own rank do not play on it. The draw then skips no play and gives the
+    // undo lesson no reason to come up.
+    for (int i = 0; i < State().BoardCount(); ++i)
+        if (!State().Card(i).IsRemoved && CheckCardClick(State().Cards(), i)) SetValue(i, V(WasteRank()));
+    Tap(*View().DrawBtn);
+    Advance(1.1);
+    ASSERT_EQ(View().bankArea->Parent(), View().PlayGame);
+
+    // Fitted only now, because the draw has changed the waste.
+    FitToWaste(card);
+    TapCard(card);
+    Advance(1.1);
+    EXPECT_TRUE(State().Card(card).IsRemoved) << "a real tap reaches the board";
 }
 
 TEST_F(BoardLessons, TheBankGoesBackToItsPlaceWhenTheSecondLessonClosesOrIsLeftWhileItPointsThere) {
@@ -186,13 +234,13 @@
         FinishDeal();
         eng::Node& bank = *View().bankArea;
         const int bankIndex = bank.SiblingIndex();
-        for (int played = 0; played < 6; ++played) {
-            const int p = Playable();
-            ASSERT_GE(p, 0) << played;
-            TapCard(p);
-            Advance(1.1);
-        }
+        PlayUpToTheBankStep();
         ASSERT_EQ(bank.Parent(), Overlay(kSecond).lift);
+        const int card = OpenCardOnBoard();
+        ASSERT_GE(card, 0);
+        FitToWaste(card);
+        TapCard(card);
+        EXPECT_FALSE(State().Card(card).IsRemoved) << "the dim holds the touch back";
         if (leave) {
             // Leaves the board with the back key. One frame is all it gets, so the bank must be
             // home at once and not after an animation.
@@ -207,6 +255,12 @@
         EXPECT_TRUE(Tutorial().listBufferOldParents.empty());
         EXPECT_FALSE(Overlay(kSecond).dimGroup->BlocksRaycasts());
         EXPECT_EQ(StoredStage(kSecond), leave ? 2 : 3) << "leaving counts nothing as done";
+        if (!leave) {
+            // The waste is the same as before, so the tap that the dim held back now plays.
+            TapCard(card);
+            Advance(1.1);
+            EXPECT_TRUE(State().Card(card).IsRemoved) << "the board answers again";
+        }
     }
 }
 
